When one of the number tests fails on an error, its output says too little. If `numericValue` refuses a text in the table of readable numbers, the run stops there without naming the text. Where `toWhole`, `checked` or `checkedAdd` must refuse a value, the tests accept any `RunTimeError` whatever its message, and a value wrongly let through is not shown. The tests should name the refused text and go on with the table, require the message "overflow" from those three helpers, and report a value that got through, so that a regression can be understood from the output alone.

The tests for the number helpers check refusals, but they say little about them when something goes wrong. There are two separate weaknesses. A text that should be readable but throws is not identified, and an input that should be refused is checked only for the exception type. Both matter most when someone changes the helpers and has only the test output to work from.

The first weakness is in the loop over the table of readable texts. It calls `numericValue(c.text)` inside `EXPECT_EQ` and streams the text as the failure message. That message is used only when the comparison completes and fails. If `numericValue` throws, the exception leaves the loop and the test body, GoogleTest reports an uncaught exception, and the streamed text is lost. The cases after the throwing one are not checked in that run either.

The entry `u"1e-400"` is a good example, because its expected value is 0 and an implementation that treats underflow like overflow would throw for it. Under the present loop the report would carry the exception's description but not the text, and the next entry, `u"1e１"`, would not be reached. With a `try` around the comparison, the output gives the printed text, the words "is refused" and the error's own message, and `u"1e１"` is still compared with 1.

I catch `RunTimeError` there, because that is how `numericValue` refuses a value that is too large for a double. `ADD_FAILURE` records a non-fatal failure, so the test still fails as it must and the loop continues. A `SCOPED_TRACE` looks like a shorter solution, but its scope is left while the exception unwinds, so the trace would probably be gone by the time GoogleTest reports the exception. The explicit `catch` does not depend on that.

The second weakness is that `EXPECT_THROW(..., RunTimeError)` ignores the message. `toWhole`, `checked` and `checkedAdd` each throw `RunTimeError("overflow")`. However, `ResultBeyondBudget` derives from `RunTimeError`, so an error about a result budget would satisfy the present checks as well. Comparing `what()` with "overflow" excludes that, and it also notices if one of the three helpers starts to word its error differently from the others.

`EXPECT_THROW` also hides the result when nothing is thrown. For `checked<std::int16_t>(32768)`, the present check passes because the range test throws. If that range test were lost, the cast would give -32768, yet the report would say only that nothing was thrown. With the new check, the correct program produces "overflow" and passes, while the broken one produces "no error, but the value -32768". That wrapped number points straight at the missing range test.

I therefore want a small helper, `refusal`, which calls a function object and returns a string. The string is the message of a `RunTimeError`, or a sentence with the returned value when there is no error. Each check then becomes an ordinary `EXPECT_EQ` against "overflow", and GoogleTest prints both the expression and the string when they differ. A plain `std::string` is enough here, whereas an optional message would again leave out the value that got through.

One property of `EXPECT_THROW` has to survive: it also handles an exception of a different type, reports it and lets the test go on. If `refusal` caught only `RunTimeError`, such an exception would end the whole test body. I add a `catch (...)` that returns "an exception of another type". This string does not equal "overflow", so the check still fails, and the checks after it still run.

The `whole` function needs the same care, because its `catch` turns the error into `std::nullopt` and discards the message. The rounding tables compare optionals, and I want to keep that form because it lets a case state either a number or an error. Checking the message inside the `catch` with `EXPECT_STREQ` covers the out-of-range entries without touching a table. I stream `v` into that check so that a wrong message can be matched to its input.

A macro that wraps the lambda would shorten the calls, but it would add a second assertion vocabulary to a file that otherwise uses the standard GoogleTest macros. The lambdas capture nothing, since their arguments are literals or `std::numeric_limits` values, so writing them out costs little. The longest ones need a second line for the expected message. Every existing bound stays in place: 2^63 and 2^64 for `toWhole`, the sign cases such as `checked<std::uint8_t>(-1)`, and the 64-bit sums that must not wrap.

The `wholeValue` test needs a distinction. For `u"40000"`, the text reads as 40000 and `toWhole` refuses it for `std::int16_t`, so "overflow" is the right expectation. For `u"1e400"`, the error comes from `numericValue`, whose header promises a run-time error but no particular wording. I keep the type check for that text and say why in a comment, because pinning a message there would rest on a guess.

No program code has to change, because the headers already give the message that I expect from the three helpers. The comment at the top of the file says that refused inputs use `EXPECT_THROW`, which is no longer the full story, so it has to mention `refusal` as well. What the tests should pin down afterwards is the value for each accepted input and the "overflow" message for each input that `toWhole`, `checked` or `checkedAdd` refuses. Building and running this test file against the present helpers is still to be done.

@@ -3,7 +3,8 @@
  * RunTimeError when that number is too large for a double, and toWhole rounds a double into an
  * integer type and checks the range. checked converts between integer types, checkedAdd checks a
  * sum against the target width, and wholeValue reads a text and then converts it. Most tests are
- * tables of cases checked in a loop, with EXPECT_THROW for the inputs that must be refused.
+ * tables of cases checked in a loop. Inputs that must be refused are checked with EXPECT_THROW, or
+ * with refusal where the message of the error is pinned too.
  */
 #include "text/numeric.h"
 
@@ -42,8 +43,16 @@
         {u"e5", 0},       {u"5.e1", 50},     {u"1e-400", 0},   {u"1e１", 1},
     };
     // clang-format on
-    for (const Case& c : cases)
-        EXPECT_EQ(numericValue(c.text), c.value) << testing::PrintToString(std::u16string(c.text));
+    for (const Case& c : cases) {
+        const std::string text = testing::PrintToString(std::u16string(c.text));
+        // None of these texts may be refused. An error is reported with its text, and the loop goes
+        // on to the next case.
+        try {
+            EXPECT_EQ(numericValue(c.text), c.value) << text;
+        } catch (const RunTimeError& e) {
+            ADD_FAILURE() << text << " is refused: " << e.what();
+        }
+    }
 }
 
 // Overflow throws; it never yields infinity. The last case is a 1 followed by 400 zeros. The
@@ -75,8 +84,24 @@
 std::optional<std::int64_t> whole(double v) {
     try {
         return toWhole<T>(v);
-    } catch (const RunTimeError&) {
+    } catch (const RunTimeError& e) {
+        // The message is checked here because nullopt does not carry it to the table.
+        EXPECT_STREQ(e.what(), "overflow") << v;
         return std::nullopt;
+    }
+}
+
+// The message of the RunTimeError that f throws. When f returns instead, the text gives the value
+// that was let through, so a failed check shows the wrong result and not only the missing error.
+// An exception of another type also becomes a text, so the checks after it still run.
+template <typename F>
+std::string refusal(F f) {
+    try {
+        return "no error, but the value " + testing::PrintToString(f());
+    } catch (const RunTimeError& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of another type";
     }
 }
 
@@ -123,13 +148,13 @@
 TEST(ToWhole, SixtyFourBitBoundsAreNotRoundedUp) {
     // The maximum of a 64-bit type rounds up to a power of two as a double: that power is out of
     // range.
-    EXPECT_THROW(toWhole<std::int64_t>(9223372036854775807.0), RunTimeError);
+    EXPECT_EQ(refusal([] { return toWhole<std::int64_t>(9223372036854775807.0); }), "overflow");
     // -2^63 is exactly representable as a double, so the minimum converts without rounding.
     EXPECT_EQ(toWhole<std::int64_t>(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
     // Near 2^63, doubles are 1024 apart, so 2^63 - 1024 is the largest double below the bound and
     // must convert exactly.
     EXPECT_EQ(toWhole<std::int64_t>(9223372036854774784.0), 9223372036854774784LL);
-    EXPECT_THROW(toWhole<std::uint64_t>(18446744073709551615.0), RunTimeError);
+    EXPECT_EQ(refusal([] { return toWhole<std::uint64_t>(18446744073709551615.0); }), "overflow");
     // Below 2^64, doubles are 2048 apart; 2^64 - 2048 is the largest double that still fits in
     // uint64.
     EXPECT_EQ(toWhole<std::uint64_t>(18446744073709549568.0), 18446744073709549568ULL);
@@ -139,13 +164,14 @@
 // targets, uint64 max is refused for int32, and 2^62 passes from uint64 to int64.
 TEST(Checked, HoldsOnlyWhatFits) {
     EXPECT_EQ(checked<std::int16_t>(32767), 32767);
-    EXPECT_THROW(checked<std::int16_t>(32768), RunTimeError);
-    EXPECT_THROW(checked<std::int16_t>(-32769), RunTimeError);
+    EXPECT_EQ(refusal([] { return checked<std::int16_t>(32768); }), "overflow");
+    EXPECT_EQ(refusal([] { return checked<std::int16_t>(-32769); }), "overflow");
     EXPECT_EQ(checked<std::uint8_t>(255u), 255);
-    EXPECT_THROW(checked<std::uint8_t>(256), RunTimeError);
-    EXPECT_THROW(checked<std::uint8_t>(-1), RunTimeError);
-    EXPECT_THROW(checked<std::uint32_t>(std::int64_t{-1}), RunTimeError);
-    EXPECT_THROW(checked<std::int32_t>(std::numeric_limits<std::uint64_t>::max()), RunTimeError);
+    EXPECT_EQ(refusal([] { return checked<std::uint8_t>(256); }), "overflow");
+    EXPECT_EQ(refusal([] { return checked<std::uint8_t>(-1); }), "overflow");
+    EXPECT_EQ(refusal([] { return checked<std::uint32_t>(std::int64_t{-1}); }), "overflow");
+    EXPECT_EQ(refusal([] { return checked<std::int32_t>(std::numeric_limits<std::uint64_t>::max()); }),
+              "overflow");
     EXPECT_EQ(checked<std::int64_t>(std::uint64_t{1} << 62), std::int64_t{1} << 62);
 }
 
@@ -153,19 +179,23 @@
 // int16 even though 65535 alone would not fit.
 TEST(Checked, AddChecksTheSumInTheTargetWidth) {
     EXPECT_EQ(checkedAdd<std::int16_t>(32766, 1), 32767);
-    EXPECT_THROW(checkedAdd<std::int16_t>(32767, 1), RunTimeError);
-    EXPECT_THROW(checkedAdd<std::int16_t>(-32768, -1), RunTimeError);
+    EXPECT_EQ(refusal([] { return checkedAdd<std::int16_t>(32767, 1); }), "overflow");
+    EXPECT_EQ(refusal([] { return checkedAdd<std::int16_t>(-32768, -1); }), "overflow");
     EXPECT_EQ(checkedAdd<std::int16_t>(-32768, 65535), 32767);
     EXPECT_EQ(checkedAdd<std::uint8_t>(200, 55), 255);
-    EXPECT_THROW(checkedAdd<std::uint8_t>(0, -1), RunTimeError);
-    EXPECT_THROW(checkedAdd<std::int32_t>(5, std::numeric_limits<std::int64_t>::min()), RunTimeError);
+    EXPECT_EQ(refusal([] { return checkedAdd<std::uint8_t>(0, -1); }), "overflow");
+    EXPECT_EQ(refusal([] { return checkedAdd<std::int32_t>(5, std::numeric_limits<std::int64_t>::min()); }),
+              "overflow");
     // 64-bit sums must not wrap on the way to the check.
-    EXPECT_THROW(checkedAdd<std::int64_t>(std::numeric_limits<std::int64_t>::max(), 1), RunTimeError);
-    EXPECT_THROW(checkedAdd<std::int64_t>(std::numeric_limits<std::int64_t>::min(), -1), RunTimeError);
+    EXPECT_EQ(refusal([] { return checkedAdd<std::int64_t>(std::numeric_limits<std::int64_t>::max(), 1); }),
+              "overflow");
+    EXPECT_EQ(refusal([] { return checkedAdd<std::int64_t>(std::numeric_limits<std::int64_t>::min(), -1); }),
+              "overflow");
     // A negative addend works with an unsigned target: uint64 max plus -1 gives max - 1.
     EXPECT_EQ(checkedAdd<std::uint64_t>(std::numeric_limits<std::uint64_t>::max(), -1),
               std::numeric_limits<std::uint64_t>::max() - 1);
-    EXPECT_THROW(checkedAdd<std::uint64_t>(std::numeric_limits<std::uint64_t>::max(), 1), RunTimeError);
+    EXPECT_EQ(refusal([] { return checkedAdd<std::uint64_t>(std::numeric_limits<std::uint64_t>::max(), 1); }),
+              "overflow");
 }
 
 // Reading follows numericValue and conversion follows toWhole. " -7x" gives -7, "2.5" ties to even
@@ -176,7 +206,8 @@
     EXPECT_EQ(wholeValue<std::int16_t>(u"2.5"), 2);
     EXPECT_EQ(wholeValue<std::int16_t>(u"abc"), 0);
     EXPECT_EQ(wholeValue<std::int32_t>(u"1e9"), 1000000000);
-    EXPECT_THROW(wholeValue<std::int16_t>(u"40000"), RunTimeError);
+    EXPECT_EQ(refusal([] { return wholeValue<std::int16_t>(u"40000"); }), "overflow");
+    // This error comes from numericValue, which promises the type but no wording.
     EXPECT_THROW(wholeValue<std::int16_t>(u"1e400"), RunTimeError);
 }
 
